In the full-screen viewer, the only way to reach another file is to press `>` or `<` repeatedly. Each press opens the file it lands on, so with dozens of pictures the user waits for many unwanted ones.

Please let `l` show the list of files over the picture. Arrow keys should move through it one file or one screenful at a time. Typed text should find a name regardless of ASCII letter case, with Tab going to the next match and Backspace correcting the text. Enter should open the chosen file, and Esc should return to the picture unchanged.

In `handle`, the `>` and `<` cases change `v->index` by one, modulo `v->s->nfiles`, and call `openfile` straight away. There is no way to name a target, so every file between the current one and the wanted one gets opened. Opening is not cheap: `tyimage_open` reads most inputs whole, and a pipe among the files can make the user wait for whoever is writing to it.

With 40 files and file 1 on the screen, reaching file 21 takes 20 presses of `>` or 20 presses of `<`, so 20 calls of `openfile`, 19 of them for pictures nobody wants to see. The cost grows with the number of files, and the user also has to watch the counter to know when to stop.

The smallest remedy would be a key that skips ten files, or a prompt for a file number. Both require the user to know the position of the file, and the screen gives only the position of the current one. People remember names, so I prefer a list that shows the names and lets the user search them. Nothing is opened until Enter is pressed.

I considered running the list as its own blocking loop with its own `ty_getevent` call, but that would stop a playing video and need separate resize handling. Instead, the list becomes a state of `viewer`: `listing` says that it is shown, `chosen` is the file under the bar, `listtop` is the first file on the screen and `sought` holds the typed text. The existing event path keeps working, and `redraw` simply draws the list after the picture.

The list is drawn over the left part of the picture, only as wide as the longest name needs and only as many rows as there are files or picture rows, whichever is smaller. An animation therefore stays visible beside a short list. The row of the chosen file uses `TY_SPECIAL`, the attribute that the renderers never produce, and the current file carries a `*` in the first column so that the user can still see where they came from.

Names given on a command line often share a long folder prefix. If I cut a long name at its right end, a narrow terminal would show many identical rows. I cut it at the left end instead, so that the part that differs remains readable. The row length is also limited to the local buffer, so a very wide terminal merely gets a narrower list.

The scroll position is settled while drawing rather than while handling keys. After a resize the number of rows can change without any key having been handled, and a position computed earlier could leave the bar off the screen. Drawing moves `listtop` just far enough to include `chosen`, then keeps it between 0 and `nfiles` minus the number of rows. This also lets `l` start with the current file near the middle without checking the ends of the list itself.

For 40 files and 23 picture rows, pressing `l` on file 1 gives `chosen` 0 and a starting `listtop` of -11, which drawing corrects to 0. Right adds a page of 23, because 0 is below 39 minus 23, so `chosen` becomes 23, which is file 24. Three presses of Up lead to 20, which is file 21. Enter then calls `openfile` once, compared with 20 calls today.

For the search I match the typed text anywhere in the name instead of only at its start, since camera files tend to begin alike. With a bar on `a/IMG_0001.jpg`, typing `0412` takes the bar to `a/IMG_0412.jpg`, and `img` works as well as `IMG`. The search starts at the chosen file itself, so that the bar stays put while a longer text still matches. Tab starts one file later and wraps around, which reaches further matches. When the text is empty, every name matches and Tab simply steps on.

A character that would leave no match is not added to `sought`. The status line thus always shows text that some name contains, and a typing slip costs nothing. Backspace shortens the text without moving the bar. It arrives as `TY_BACKSPACE` or probably as 8 or 127 from some keyboards, so I accept all three. The comparison works byte by byte with `tolower`, which is why the case rule is only promised for ASCII letters.

Because letters are search text, `q` cannot quit while the list is shown, and space does not pause. `handle` therefore passes the event on before its own switch whenever `listing` is set. Esc, as 27 or `TY_ESC`, only closes the list there, and a second Esc quits as it does now. The status line names the keys, with the typed text and the position first, so that a narrow terminal cuts only the hints.

Choosing the file that is already shown should not reset the user's zoom, and `openfile` starts the view afresh. So Enter on the current file just hides the list, unless `v->im` is null. That probably means that the open failed before, and then another attempt is the useful response. Esc leaves `index` untouched, so the picture comes back as it was, or further on if a video is playing.

The mouse needs one small precaution. The `TY_MOUSE` case in `handle` pans by the distance from `dragx` and `dragy` while `dragging` is set. If the button is released while the list is shown and the event is simply dropped, `dragging` stays set and the next press would pan by a stale distance. The list clears `dragging` on any mouse event, so a later drag starts from a fresh point.

A test should pin down that moving the bar opens nothing, that Enter on another file opens exactly that one, and that Enter on the current file keeps the zoom. It should also cover Up on the first file, Right near the end stopping at the last file, a refused character, Tab wrapping round, and a resize to fewer rows with the bar near the bottom. The keys other than `l` need no new cases outside the list, since their branches stay the same. The usage text in another file probably describes the keys, and whether it should mention `l` still has to be checked.

@@ -1,6 +1,8 @@
 /* interactive.c - tyview full screen: pan, zoom, adjust, save, step through
-   the files, and play animations and videos at their own rate. */
+   the files or pick one from a list, and play animations and videos at their
+   own rate. */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,10 @@
   double due;           /* monotonic time at which the next frame is due */
   long dropped;         /* frames skipped because rendering fell behind */
   int dragx, dragy, dragging;
+  int listing;          /* the file list is shown over the picture */
+  int chosen;           /* the file under the list's bar */
+  int listtop;          /* the file in the list's first row */
+  char sought[64];      /* text typed to find a name in the list */
   char message[2600];   /* shown in the status line until the next key */
 } viewer;
 
@@ -147,6 +153,66 @@
   return shown;
 }
 
+/* Rows the file list takes: one per file, as far as the picture reaches. */
+static int listrows(const viewer *v) {
+  int h = pictureheight(v);
+  return v->s->nfiles < h ? v->s->nfiles : h;
+}
+
+/* Whether `text` occurs in `name`, upper and lower case being the same. */
+static int contains(const char *name, const char *text) {
+  for (;; name++) {
+    size_t i = 0;
+    while (text[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)text[i])) i++;
+    if (!text[i]) return 1;
+    if (!*name) return 0;
+  }
+}
+
+/* The first file from `from` on, wrapping round, whose name contains the
+   sought text; -1 when there is none. */
+static int find(const viewer *v, int from) {
+  int i;
+  for (i = 0; i < v->s->nfiles; i++) {
+    int file = (from + i) % v->s->nfiles;
+    if (contains(v->s->files[file], v->sought)) return file;
+  }
+  return -1;
+}
+
+/* Draws the file list over the left part of the picture. */
+static void drawlist(viewer *v) {
+  ty_context *c = v->c;
+  char line[1024];
+  int rows = listrows(v), w = 0, i;
+  for (i = 0; i < v->s->nfiles; i++) {
+    int n = (int)strlen(v->s->files[i]);
+    if (n > w) w = n;
+  }
+  w += 3;  /* the mark, a space before the name and one after it */
+  if (w > c->params.width) w = c->params.width;
+  if (w >= (int)sizeof line) w = (int)sizeof line - 1;
+  /* Scroll here, so that the bar stays in sight after a resize too. */
+  if (v->chosen < v->listtop) v->listtop = v->chosen;
+  if (v->chosen >= v->listtop + rows) v->listtop = v->chosen - rows + 1;
+  if (v->listtop > v->s->nfiles - rows) v->listtop = v->s->nfiles - rows;
+  if (v->listtop < 0) v->listtop = 0;
+  for (i = 0; i < rows; i++) {
+    int file = v->listtop + i;
+    const char *name = v->s->files[file];
+    size_t n = strlen(name), room = w > 3 ? (size_t)w - 3 : 0;
+    if (n > room) {  /* keep the end: names often share their folder */
+      name += n - room;
+      n = room;
+    }
+    memset(line, ' ', (size_t)w);
+    line[w] = 0;
+    line[0] = file == v->index ? '*' : ' ';
+    memcpy(line + 2, name, n);
+    ty_puts(c, 0, i, file == v->chosen ? TY_SPECIAL : TY_NORMAL, line);
+  }
+}
+
 static void status(viewer *v) {
   ty_context *c = v->c;
   char line[1024];
@@ -156,6 +222,10 @@
   static const char *const dithers[] = {"nodither", "errdist", "floyd"};
   if (v->message[0]) {
     n = snprintf(line, sizeof line, "%s", v->message);
+  } else if (v->listing) {
+    n = snprintf(line, sizeof line,
+                 "find: %s  %d/%d | type to find, Tab next, arrows move, Enter open, Esc back",
+                 v->sought, v->chosen + 1, v->s->nfiles);
   } else {
     /* Settings first, so that a narrow terminal cuts the file name. */
     n = snprintf(line, sizeof line, "zoom %.2f %s  bright %d contrast %d gamma %.2f %s%s%s |",
@@ -182,6 +252,7 @@
   ty_context *c = v->c;
   int ok = tyview_draw(c, v->haveframe ? &v->frame : NULL, &v->view, &v->s->render, 0, 0,
                        c->params.width, pictureheight(v));
+  if (v->listing) drawlist(v);
   status(v);
   ty_flush(c);
   return ok;
@@ -268,11 +339,55 @@
   v->due = now() + v->frame.delay;
 }
 
+/* Handles one event while the file list is shown. Characters are text to
+   find, so the picture's keys do not work here. */
+static void handlelist(viewer *v, int ev) {
+  int page = listrows(v), last = v->s->nfiles - 1, found;
+  size_t n = strlen(v->sought);
+  switch (ev) {
+    case 27: case TY_ESC: v->listing = 0; break;
+    case 13:
+      v->listing = 0;
+      /* The file already shown keeps its zoom and centre. */
+      if (v->chosen != v->index || !v->im) {
+        v->index = v->chosen;
+        openfile(v);
+      }
+      break;
+    case TY_UP: if (v->chosen > 0) v->chosen--; break;
+    case TY_DOWN: if (v->chosen < last) v->chosen++; break;
+    case TY_LEFT: v->chosen = v->chosen > page ? v->chosen - page : 0; break;
+    case TY_RIGHT: v->chosen = v->chosen < last - page ? v->chosen + page : last; break;
+    case '\t':
+      found = find(v, v->chosen + 1);
+      if (found >= 0) v->chosen = found;
+      break;
+    case TY_BACKSPACE: case 8: case 127:
+      if (n > 0) v->sought[n - 1] = 0;
+      break;
+    case TY_MOUSE: v->dragging = 0; break;  /* a later drag starts afresh */
+    default:
+      if (ev < ' ' || ev > 255 || n + 1 >= sizeof v->sought) break;
+      v->sought[n] = (char)ev;
+      v->sought[n + 1] = 0;
+      found = find(v, v->chosen);
+      if (found >= 0)
+        v->chosen = found;
+      else
+        v->sought[n] = 0;  /* no name has it: refuse the character */
+      break;
+  }
+}
+
 /* Handles one event; 0 to quit. */
 static int handle(viewer *v, int ev) {
   ty_renderparams *r = &v->s->render;
   int video = v->im && tyimage_animated(v->im) && strcmp(tyimage_format(v->im), "FFmpeg") == 0;
   v->message[0] = 0;
+  if (v->listing) {
+    handlelist(v, ev);
+    return 1;
+  }
   switch (ev) {
     case 'q': case 'Q': case 27: case TY_ESC: return 0;
     case TY_LEFT: if (video) seek(v, -5); else pan(v, -0.1 / v->view.zoom, 0); break;
@@ -300,6 +415,12 @@
       break;
     case '>': v->index = (v->index + 1) % v->s->nfiles; openfile(v); break;
     case '<': v->index = (v->index + v->s->nfiles - 1) % v->s->nfiles; openfile(v); break;
+    case 'l':
+      v->listing = 1;
+      v->chosen = v->index;
+      v->listtop = v->index - listrows(v) / 2;  /* drawlist keeps it in range */
+      v->sought[0] = 0;
+      break;
     case TY_MOUSE: {
       int x = v->c->mousex, y = v->c->mousey;
       if ((v->c->mousebuttons & TY_BUTTON1) && v->dragging && v->haveframe) {
